Binary operators copy operand texts that they only need to read. A formula that joins many pieces with & copies everything joined so far again at every step, so long joins get slower with each piece. Comparing or calculating over a range inside SUMPRODUCT copies both values for every element, and a single constant such as "2.5" is converted to a number again for each cell. Reading operands should not cost these copies, and a single value that converts should be converted once per operator. Results, error precedence, stretching of rows and columns and the text length limit must stay as they are.

The cost sits in how a binary operator gets at its operands. The scalar path ends in `applyBinary(op, scalar(a), scalar(b))`, and `scalar` returns a `Value` by value. When an operand already holds its value, that call still copies it, including the `std::string` inside. `applyBinary` takes both arguments by const reference, so the copy serves nothing.

For `&` the waste compounds. `evalChain` passes the accumulated operand to `binary` at each step, `scalar(acc)` copies the text joined so far, and `toText(a)` then produces another string from it before the next piece is appended. With n pieces of similar length, the total amount of copied text grows with the square of n. Since long joins are what `kMaxText` is there to bound, they are worth handling properly.

Take `"ab"&"cd"&"ef"`. Today the first step copies "ab" out of the operand, makes a second string of it in `toText` and appends "cd". The second step does the same with "abcd" before appending "ef". With the new lines `acc` already holds the text "ab", so "cd" and then "ef" are appended to that same string. The result is "abcdef" either way.

The elementwise loop has the same fault in another form. Its `pick` lambda returns `Value` by value, so every element of both operands is copied before `applyBinary` looks at it. For a range compared with one text, the constant's text is copied once for each cell of the range, although a comparison only reads it. Any text too long for the string's internal buffer costs an allocation each time.

A single value on one side also repeats its conversion. If a range holding 1, 2 and 3 is multiplied by the text "2", `applyBinary` runs `toNumber` on "2" three times to give 2, 4 and 6. Parsing a text is probably the dearest part of that multiplication, because the conversion also accepts typed dates and percents. I want "2" turned into the number 2 once, before the loop, with the same three products coming out.

For the chain I append in place only under narrow conditions. The operator must be `Op::Cat`, the accumulator must be a scalar that already holds a text, and the right side must not be one that works element by element. Anything else still goes to `binary`. A chain that begins with a number therefore takes the ordinary route for its first join, and from then on the accumulator is a text and grows in place.

An alternative is a separate function that gathers all pieces of a `&` chain and joins them at the end. I decide against it because it would need its own handling of arrays, of errors and of the moment when the length limit is crossed. Keeping the left to right fold preserves those rules without restating them. Evaluation also stays as it is: each right operand is still evaluated, even after the accumulator has become an error.

Error order deserves care here. The left error wins today, and a join that passes `kMaxText` becomes #VALUE! at the step where it happens. `appendText` checks the right side for an error first and the length after appending, which is the order `applyBinary` follows. Once the accumulator is an error it is no longer a text, so the next step falls through to `binary`, which returns the left error. A join that exceeds the limit and is then followed by #N/A therefore still yields #VALUE!.

I let `applyBinary` use `appendText` as well, so that the limit and its error live in one place. It still starts from `toText(a)`, since its left argument may be a number or a boolean and belongs to the caller. POWER-like code elsewhere calls `applyBinary` with `Op::Pow` and is untouched by this, because only the `Op::Cat` branch changes.

For array operands I replace the lambda with a small reader, `Elements`, whose `at` returns a const reference. It keeps the rule that a single row or column stretches, and it returns a stored #N/A beyond a smaller operand. A 2 x 2 array against a 3 x 3 one still gives #N/A in the third row and the third column. The references point into arrays that `x` and `y` keep alive for the whole loop, so their lifetime is safe.

The one-time conversion must not disturb precedence. `applyBinary` returns an error found in either operand before it tries to convert anything, so the text "abc" times a cell holding #N/A gives #N/A, not #VALUE!. If I turned "abc" into #VALUE! ahead of the loop, that element would change whenever the constant stands on the left. `prepareConstant` therefore leaves a value alone when conversion fails, and each element then reaches its error in the usual order. That case repeats the failed conversion, which I accept for the sake of identical results.

Comparisons need the opposite restraint: a constant there keeps its own kind. Spreadsheet ordering puts numbers before texts, so comparing with the text "2" is not the same as comparing with the number 2. For `&` the constant becomes its text, which saves formatting a number for every element. I rely on `toNumber` returning a number unchanged and `toText` returning a text unchanged, which their descriptions imply but which is worth confirming.

The test for going element by element is now needed in three places: unary operators, binary operators and the in-place join. I put it in `goesElementwise`, so the join cannot drift from what `binary` decides. Inside SUMPRODUCT, a text joined with a multi-cell reference must still produce an array, and this shared condition is what guarantees it. The unary loop needs no reader, since it only ever walks its own elements, so it becomes a plain loop over `x->cells`.

Tests should pin results, since nothing visible is meant to move. I would cover a join of mixed texts, numbers and empty cells, one that lands exactly on 32767 characters, and one that goes a character past it with an error after it. For arrays I would check a range times "2", "abc" times a range containing #N/A, a comparison with a text constant, a row against a column, and mismatched shapes. Reading a cell still copies its text once when the value is fetched, and this work leaves that alone.

@@ -2,10 +2,11 @@
  * Walks a compiled formula's node tree and turns each node into an operand: a scalar, a missing
  * argument, an array, or a sheet reference kept as an area until a value is needed. eval
  * dispatches on node kind. Chains fold binary operators left to right, and calls hand their
- * argument nodes to the registered function. Values are pulled out only by scalar, which
+ * argument nodes to the registered function. Cells are read only by scalar, which
  * intersects a range with the formula's own row or column, or by toArray, which reads a whole
  * area. With arrayMode set, operators on multi-cell references and arrays go through elementwise,
- * which stretches single rows or columns.
+ * which stretches single rows or columns. Binary operators read the values that operands already
+ * hold in place, and a chain of & grows one text instead of building a new one at each step.
  */
 #include "components/formula/Evaluator.h"
 
@@ -27,6 +28,85 @@
     return op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Gt || op == Op::Le ||
            op == Op::Ge;
 }
+
+// True for an operand that makes an operator work element by element: an array always, a multi-cell
+// reference only in array mode.
+bool goesElementwise(const Operand& o, bool arrayMode) {
+    return o.kind == Operand::Array || (arrayMode && isMultiRef(o));
+}
+
+// The one value of `o`, without a copy when the operand holds it already; `read` keeps a value that
+// has to be fetched and must outlive the result.
+const Value& valueOf(Evaluator& ev, const Operand& o, Value& read) {
+    if (o.kind == Operand::Scalar) {
+        return o.value;
+    }
+    read = ev.scalar(o);
+    return read;
+}
+
+// Joins `b` onto the text value `a` in place. An error in b replaces a.
+void appendText(Value& a, const Value& b) {
+    if (b.isError()) {
+        a = b;
+        return;
+    }
+    if (b.isText()) {
+        a.text += b.text;
+    } else {
+        a.text += toText(b);
+    }
+    // Joining two texts can exceed kMaxText even when each part is within it, so the length is
+    // checked after concatenation.
+    if (a.text.size() > kMaxText) {
+        a = Value::fromError(ErrorCode::Value);
+    }
+}
+
+// Converts a single value once for all the elements it meets under `op`. A value that does not
+// convert stays as it is, because an error in the other operand takes precedence over its own.
+Value prepareConstant(Op op, const Value& v) {
+    if (v.isError() || isComparison(op)) {
+        return v;
+    }
+    if (op == Op::Cat) {
+        return Value::fromText(toText(v));
+    }
+    double d = 0;
+    return toNumber(v, d) == ErrorCode::None ? Value::fromNumber(d) : v;
+}
+
+// Reads one operand of an elementwise operator without copying its elements. The array must outlive
+// the reader.
+class Elements {
+public:
+    Elements(Op op, const ArrayValue& m) : m_(m), single_(m.rows == 1 && m.cols == 1) {
+        if (single_) {
+            constant_ = prepareConstant(op, m.at(0, 0));
+        }
+    }
+
+    // A single row or column stretches over the other operand; beyond a smaller one is #N/A.
+    const Value& at(int r, int c) const {
+        if (single_) {
+            return constant_;
+        }
+        // A 1 x 3 row against a 3 x 1 column stretches both into a 3 x 3 result; a 2 x 2 array
+        // against a 3 x 3 one gives #N/A in the third row and the third column.
+        const int rr = m_.rows == 1 ? 0 : r;
+        const int cc = m_.cols == 1 ? 0 : c;
+        if (rr >= m_.rows || cc >= m_.cols) {
+            return beyond_;
+        }
+        return m_.at(rr, cc);
+    }
+
+private:
+    const ArrayValue& m_;
+    bool single_;
+    Value constant_;
+    Value beyond_ = Value::fromError(ErrorCode::NA);
+};
 
 } // namespace
 
@@ -40,14 +120,9 @@
         return b;
     }
     if (op == Op::Cat) {
-        std::string t = toText(a);
-        t += toText(b);
-        // Joining two texts can exceed kMaxText even when each part is within it, so the length is
-        // checked after concatenation.
-        if (t.size() > kMaxText) {
-            return Value::fromError(ErrorCode::Value);
-        }
-        return Value::fromText(std::move(t));
+        Value t = Value::fromText(toText(a));
+        appendText(t, b);
+        return t;
     }
     if (isComparison(op)) {
         // compareValues gives the sign of a compared with b, and each case maps that sign to a
@@ -167,7 +242,7 @@
     const Op op = static_cast<Op>(n.flag);
     // Arrays always go element by element; a multi-cell reference does so only in array mode, and
     // otherwise it is reduced to one cell by implicit intersection.
-    if (o.kind == Operand::Array || (arrayMode && isMultiRef(o))) {
+    if (goesElementwise(o, arrayMode)) {
         return elementwise(op, o, nullptr);
     }
     return Operand::scalar(applyUnary(op, scalar(o)));
@@ -179,7 +254,16 @@
     Operand acc = eval(f_.kids[n.first]);
     for (std::uint32_t i = 1; i < n.argc; ++i) {
         Operand rhs = eval(f_.kids[n.first + i]);
-        acc = binary(f_.ops[n.index + i - 1], acc, rhs);
+        const Op op = f_.ops[n.index + i - 1];
+        // Once the accumulator is a text, & appends to it in place, so a long join does not copy
+        // what it has joined so far at every step.
+        if (op == Op::Cat && acc.kind == Operand::Scalar && acc.value.isText() &&
+            !goesElementwise(rhs, arrayMode)) {
+            Value read;
+            appendText(acc.value, valueOf(*this, rhs, read));
+            continue;
+        }
+        acc = binary(op, acc, rhs);
     }
     return acc;
 }
@@ -215,11 +299,12 @@
                              {std::min(x.r1, y.r1), std::min(x.c1, y.c1), std::max(x.r2, y.r2),
                               std::max(x.c2, y.c2)}});
     }
-    if (a.kind == Operand::Array || b.kind == Operand::Array ||
-        (arrayMode && (isMultiRef(a) || isMultiRef(b)))) {
+    if (goesElementwise(a, arrayMode) || goesElementwise(b, arrayMode)) {
         return elementwise(op, a, &b);
     }
-    return Operand::scalar(applyBinary(op, scalar(a), scalar(b)));
+    Value readA, readB;
+    return Operand::scalar(
+        applyBinary(op, valueOf(*this, a, readA), valueOf(*this, b, readB)));
 }
 
 Operand Evaluator::elementwise(Op op, const Operand& a, const Operand* b) {
@@ -244,25 +329,19 @@
         return Operand::error(ErrorCode::Num);
     }
     out->cells.reserve(size);
-    // A single row or column stretches over the other operand; beyond a smaller one is #N/A.
-    auto pick = [](const ArrayValue& m, int r, int c) -> Value {
-        // A 1 x 3 row against a 3 x 1 column stretches both into a 3 x 3 result; a 2 x 2 array
-        // against a 3 x 3 one gives #N/A in the third row and the third column.
-        int rr = m.rows == 1 ? 0 : r;
-        int cc = m.cols == 1 ? 0 : c;
-        if (rr >= m.rows || cc >= m.cols) {
-            return Value::fromError(ErrorCode::NA);
-        }
-        return m.at(rr, cc);
-    };
+    if (!y) {
+        // With no second operand, each element of x goes through applyUnary.
+        for (const Value& v : x->cells) {
+            out->cells.push_back(applyUnary(op, v));
+        }
+        return Operand::fromArray(std::move(out));
+    }
+    // x and y keep the arrays alive while the readers refer to them.
+    const Elements lhs(op, *x);
+    const Elements rhs(op, *y);
     for (int r = 0; r < out->rows; ++r) {
         for (int c = 0; c < out->cols; ++c) {
-            if (y) {
-                out->cells.push_back(applyBinary(op, pick(*x, r, c), pick(*y, r, c)));
-            } else {
-                // With no second operand, each element of x goes through applyUnary.
-                out->cells.push_back(applyUnary(op, x->at(r, c)));
-            }
+            out->cells.push_back(applyBinary(op, lhs.at(r, c), rhs.at(r, c)));
         }
     }
     return Operand::fromArray(std::move(out));
